Auto-scrolling can run at a period that has nothing to do with the chosen speed. With mouse control on, picking a speed uses the speed number itself as the timer period, so "Slow" races at 1 ms, and turning on all-windows scrolling halts a window that is already scrolling. Without mouse control, a saved speed of 0 or below can start a 0 ms timer. A negative speed seed gives a negative period, and a large one gives a period at which nothing scrolls. Speed commands should leave mouse-controlled scrolling undisturbed, and periods taken from the speed should always scroll.

The root of the problem is the argument of Restart. Restart reads `a` in two ways: 0 means that the timer stays stopped, and any other value becomes the timer period in milliseconds when mouse control is on. SetSpeed nevertheless passes it a speed. The header defines speeds as 1 slow, 2 medium and 3 fast, and PageMotion passes SetSpeed the small number that it computes from the command id. With mouse control off this does no harm, because the period then comes from ScrollInterval and `a` only has to be non-zero. With mouse control on, the speed number goes straight to StartTimer as a period.

Take a window under mouse control whose timer runs at 601 ms, and let the user pick "Slow". Today SetSpeed calls Restart(1), and the timer is set to 1 ms. "Fast" gives 3 ms, so the order of the speeds is also reversed. The next tick probably corrects this from the cursor position. When the host cannot tell where the cursor is, however, there is no position to correct from, and the page probably keeps racing.

Under mouse control the chosen speed should not decide the period at all. The speed still has to be stored for the window and saved as the default, which SetSpeed already does before the restart. What Restart needs from SetSpeed is a real period. If the timer already runs for the active window, that is the period it has now, so 601 ms stays 601 ms. If it does not run, the right value is kStandStill, which is also what StartIfDue uses under mouse control.

I considered having SetSpeed skip the restart when mouse control is on. That would lose two useful effects of Restart: a window that had no usable speed before can start once it gets one, and a window that is loading with its after-load switch on is stopped. Passing a proper period keeps both effects and needs no extra branch in SetSpeed.

ToggleAllWindows has a milder form of the same fault. When the switch goes on, it always calls Restart(kStandStill). If the active window already scrolls under mouse control, its period jumps to 950 ms, and the header says that ticks at that period do not scroll. The page therefore halts until a later tick works out a new period. Turning the feature on for the other windows should not disturb the one that is already moving, so the same choice between the current period and kStandStill belongs here too. I put that choice in a small helper, PeriodToKeep, so that both commands share it.

The second group of faults concerns the speed itself. StartIfDue refuses a speed of 0, but Restart has no such test. A window seen for the first time probably takes its speed from the settings unchecked, so 0 can occur. If all-windows scrolling is then turned on with mouse control off, Restart reaches StartTimer with ScrollInterval's result for speed 0, which is 0, and a 0 ms timer is requested. StartIfDue has a gap of its own: it compares with `== 0`, so a speed of -1 passes and also ends in a period of 0.

Both functions state the same start rule in different words, and that is how they came to differ. I therefore move the speed and loading conditions into one function, ReadyToScroll, which both of them call. It refuses speeds of 0 or less and refuses a page at progress 0 to 99 while after-load is on. SwitchedOn stays outside, because it is a private member that depends on allWindows_.

The two loading tests differ only for a progress above 100: Restart would start there, while StartIfDue would not with after-load on. The header gives the range as 0 to 100, or negative for idle, so this does not matter in practice. I keep Restart's form. One consequence does need stating: Restart now refuses a speed of 0 under mouse control as well, where it used to start at the period it was given. StartIfDue already refuses that case, so the outcome no longer depends on which path is taken.

The third group is the seed. The period is the factor times 100, plus 26, divided by the speed, and the header defines the factor as the seed times 0.01, or 1.0 for a seed of 0. A seed of -50 at speed 1 gives -24, and that value is passed to SetTimer today. A seed of 1000 at speed 1 gives 1026 ms, which is above kStandStill, so ticks arrive but the page probably never moves, even though mouse control is off.

SpeedPeriod, which both start paths use, takes care of these values. A negative seed counts as 0, so -50 at speed 1 gives 126 ms, the same as the unseeded period. The result is then held between 1 and kStandStill - 1, so 1026 becomes 949 and a period that truncates to 0 becomes 1. Ordinary settings are unaffected: seed 0 at speed 2 still gives 63 ms, and seed 50 at speed 2 still gives 38 ms.

I leave ScrollInterval itself alone. It is a public function with a documented formula, and its tests compare exact results for pairs of seed and speed. The limits belong to what this timer can use, not to the formula. The other option for long periods is to let a period above kStandStill scroll whenever mouse control is off. That would make the meaning of 950 depend on a switch that can change while the timer runs. Shortening 1026 ms to 949 ms is a small loss by comparison.

ToggleMouseControl also passes a speed to Restart. It does so only after mouse control has been turned off, so the number is never used as a period, and the call is correct today. It still relies on the double meaning that misled SetSpeed, and its one real effect, staying stopped at speed 0, is now covered by ReadyToScroll. I pass kStandStill there instead, so that the callers changed here all hand Restart a period. The result for the user is the same.

The changes stay inside this source file. The helpers are free functions in an unnamed namespace, so no declaration has to change, and Restart keeps its signature and its treatment of 0. The only new dependency is the algorithm header, for std::max and std::clamp. The comment above Restart has to say plainly that `a` is a period and not a speed, since that misunderstanding is the source of the first fault.

Tests should pin down the period in each case. Under mouse control, SetSpeed(1) on a timer running at 601 ms should leave interval() at 601, and on a stopped but switched-on window that has finished loading it should give 950. Turning on all-windows scrolling should likewise keep 601. Without mouse control, a saved speed of 0 or -1 should leave Running() false after that toggle, while seeds of -50 and 1000 at speed 1 should give 126 and 949.

@@ -8,6 +8,7 @@
  */
 #include "view/AutoScroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/Options.h"
@@ -22,6 +23,35 @@
   // Single precision throughout, as the factor is kept.
   return static_cast<int>((factor * 100.0f + 26.0f) / static_cast<float>(speed));
 }
+
+namespace {
+
+// The timer's period in ms for a speed above 0, held to values at which the timer runs and the
+// page moves. The seed comes from the settings unchecked: one below 0 counts as 0, so seed -50 at
+// speed 1 gives 126 and not -24. Seed 1000 at speed 1 comes to 1026, which would count as standing
+// still, so it gives 949. A period that truncates to 0 gives 1.
+int SpeedPeriod(int speedSeed, int speed) {
+  const int ms = ScrollInterval(std::max(speedSeed, 0), speed);
+  return std::clamp(ms, 1, AutoScroll::kStandStill - 1);
+}
+
+// The part of the start rule that Restart and StartIfDue share, for a window that is switched on.
+bool ReadyToScroll(const ScrollSwitches& s, int progress) {
+  // ScrollInterval gives 0 for a speed of 0 or less, and that is no period to run at.
+  if (s.speed <= 0) return false;
+  // While the page is loading (0..99) and after-load is on, the timer stays stopped.
+  const bool loading = progress >= 0 && progress <= 99;
+  return !(loading && s.afterLoad);
+}
+
+// The period a command hands to Restart. Under mouse control a timer that already runs for the
+// active window keeps the period it has, and any other starts standing still until OnTimer reads
+// the cursor. Without mouse control Restart takes the period from the speed instead.
+int PeriodToKeep(bool runsForActive, int interval) {
+  return runsForActive ? interval : AutoScroll::kStandStill;
+}
+
+}  // namespace
 
 AutoScroll::AutoScroll(platform::Timers& timers, AutoScrollHost& host, settings::Options& options,
                        std::function<void()> settingsChanged)
@@ -73,18 +103,17 @@
   running_ = 0;
 }
 
-// Always stops first. A value of 0 leaves the timer stopped; otherwise `a` becomes the interval
-// only under mouse control, and the period is taken from the speed.
+// Always stops first. `a` is a period in ms, not a speed. A value of 0 leaves the timer stopped;
+// any other becomes the interval under mouse control, and without mouse control the period is
+// taken from the window's speed.
 void AutoScroll::Restart(int a) {
   Stop();
   const uint64_t w = host_.ActiveWindow();
   if (w == 0) return;
   const ScrollSwitches& s = Mutable(w);
   if (!SwitchedOn(s) || a == 0) return;
-  const int progress = host_.Progress(w);
-  // While the page is loading (0..99) and after-load is on, the timer stays stopped.
-  if (progress >= 0 && progress <= 99 && s.afterLoad) return;
-  StartTimer(w, MouseControl() ? a : ScrollInterval(options_.speedSeed, s.speed));
+  if (!ReadyToScroll(s, host_.Progress(w))) return;
+  StartTimer(w, MouseControl() ? a : SpeedPeriod(options_.speedSeed, s.speed));
 }
 
 void AutoScroll::StartIfDue() {
@@ -93,13 +122,13 @@
   // Does nothing if the timer already runs for the active window.
   if (w == 0 || running_ != 0) return;
   const ScrollSwitches& s = Mutable(w);
-  if (!SwitchedOn(s) || s.speed == 0) return;
-  const int progress = host_.Progress(w);
-  // Starts only when the page has loaded (100), is idle (negative), or after-load is off.
-  if (!(progress == 100 || progress < 0 || !s.afterLoad)) return;
+  if (!SwitchedOn(s)) return;
+  // Starts only with a speed above 0, and when the page has loaded (100), is idle (negative), or
+  // after-load is off.
+  if (!ReadyToScroll(s, host_.Progress(w))) return;
   // Under mouse control the timer starts standing still, and OnTimer then sets the interval from
   // the cursor.
-  StartTimer(w, MouseControl() ? kStandStill : ScrollInterval(options_.speedSeed, s.speed));
+  StartTimer(w, MouseControl() ? kStandStill : SpeedPeriod(options_.speedSeed, s.speed));
 }
 
 void AutoScroll::OnProgress(int progress) {
@@ -125,7 +154,9 @@
   // The active window's speed also becomes the default for windows seen later.
   options_.autoScrollSpeed = speed;
   if (settingsChanged_) settingsChanged_();
-  Restart(speed);
+  // Under mouse control the cursor decides the period, so a new speed leaves a running timer's
+  // period as it is. A speed of 0 or less leaves the timer stopped.
+  Restart(PeriodToKeep(running_ == w, interval_));
 }
 
 void AutoScroll::ToggleAfterLoad() {
@@ -155,7 +186,8 @@
   allWindows_ = !allWindows_;
   const uint64_t w = host_.ActiveWindow();
   if (allWindows_) {
-    Restart(kStandStill);
+    // A window that already scrolls under mouse control goes on at the same period.
+    Restart(PeriodToKeep(running_ == w, interval_));
   } else if (w != 0 && !Mutable(w).thisWindow) {
     Stop();
   }
@@ -168,7 +200,9 @@
   if (settingsChanged_) settingsChanged_();
   if (!MouseControl()) {
     const uint64_t w = host_.ActiveWindow();
-    if (w != 0) Restart(Mutable(w).speed);
+    // With mouse control off, Restart takes the period from the window's speed and not from this
+    // value, and it leaves the timer stopped at a speed of 0 or less.
+    if (w != 0) Restart(kStandStill);
   }
 }
 
